The markup window has to follow changes that do not come from its own buttons, but the tests hardly check this. A tool, colour, size or border changed directly on the editor should show in the matching controls, including undo and redo. The paste button should also drop a target name that is no longer known and disappear when the offer ends. Otherwise stale controls could go unnoticed.

The markup window holds no state of its own: its controls show fields of the editor and its document, and keys go to the palette instead of the view. A tool or colour picked by key therefore reaches the editor without any button being clicked. The border test right here begins with `rig.view->borderButton()->click()`, which takes the opposite route. If a click alone made a button look right, for instance because a checkable button toggles itself, a test that clicks first could not tell that apart from a real refresh.

The paste test has a similar gap at its end. It sets the target to "Mail", emits `pasteOfferChanged`, checks the name "Paste to Mail", clicks, and compares `rig.calls` with "finish paste". The offer is never taken back after that. A view that shows the button when an offer arrives but does not hide it later would pass these lines, and so would one that keeps the last known name once the target becomes unknown.

I want a separate test that calls the editor's own operations and then reads the controls. I could append these checks to the test that clicks the buttons, but its last line compares the host's calls after a close and a save, and mixing both directions there would blur what a failure means. For the tool, colour and size I check the new choice and also that the former one is released, since two marked buttons would be as wrong as none. With no mark in the document, colour and size only prepare the next mark, so undo must still be disabled. Take `setColor(MarkupColor::white)`: if the view ignored `colorChanged`, red would stay checked and white would not, and both colour checks would fail.

The border needs a little care about history. `toggleBorder` should record one step, while `setBorderStyle` on the document records none, because the view takes its own checkpoint before it sets a style. One undo should therefore empty the undo stack, disable undo, enable redo and bring the hint back. The highlighter has to stay checked through this, because undo does not restore the editor's state. I check the accent style before the undo, because the snapshot that the undo restores also holds the border style.

For the paste button I continue from the state the test already reaches, after the click has been checked. Resetting `target` while `offered` is still true should turn "Paste to Mail" into "Paste to App", the fallback for an unknown application. Setting `offered` to false should then hide the button. Each change needs its own `emit`, because the host's fields are plain members and the view learns of them only through the signal. The hidden check uses `isHidden`, which works although the window is not on screen. The view should already behave this way, so I expect only the tests to change.

@@ -98,6 +98,35 @@
     EXPECT_EQ(rig.calls, QStringList({"close", "finish"}));
 }
 
+TEST(MarkupViewTest, ChangesOnTheEditorShowInTheControls) {
+    EditorRig rig;
+    // Keys reach the editor without a click, so the view has to move each choice by itself: the
+    // new one is marked and the former one released.
+    rig.editor->setTool(MarkupTool::highlight);
+    EXPECT_TRUE(rig.view->toolButton(MarkupTool::highlight)->isChecked());
+    EXPECT_FALSE(rig.view->toolButton(MarkupTool::arrow)->isChecked());
+    rig.editor->setColor(MarkupColor::white);
+    EXPECT_TRUE(rig.view->colorButton(MarkupColor::white)->isChecked());
+    EXPECT_FALSE(rig.view->colorButton(MarkupColor::red)->isChecked());
+    rig.editor->setSize(MarkSize::large);
+    EXPECT_TRUE(rig.view->sizeButton(MarkSize::large)->isCurrent());
+    EXPECT_FALSE(rig.view->sizeButton(MarkSize::medium)->isCurrent());
+    EXPECT_FALSE(rig.view->undoButton()->isEnabled()) << "no mark was there to change";
+
+    rig.editor->toggleBorder();
+    EXPECT_EQ(rig.view->leadingElement(), "border");
+    EXPECT_TRUE(rig.view->undoButton()->isEnabled());
+    // Set on the document, the style adds no step, so the border stays the only one to undo.
+    rig.editor->document().setBorderStyle(BorderStyle::accent);
+    EXPECT_TRUE(rig.view->borderStyleButton(BorderStyle::accent)->isCurrent());
+    EXPECT_FALSE(rig.view->borderStyleButton(BorderStyle::white)->isCurrent());
+    rig.editor->undo();
+    EXPECT_EQ(rig.view->leadingElement(), "hint");
+    EXPECT_FALSE(rig.view->undoButton()->isEnabled());
+    EXPECT_TRUE(rig.view->redoButton()->isEnabled());
+    EXPECT_TRUE(rig.view->toolButton(MarkupTool::highlight)->isChecked()) << "undo leaves the tool alone";
+}
+
 TEST(MarkupViewTest, BorderShowsItsControlsExceptWhileCropping) {
     EditorRig rig;
     rig.view->borderButton()->click();
@@ -190,6 +219,13 @@
     // paste".
     rig.view->pasteButton()->click();
     EXPECT_EQ(rig.calls, QStringList({"finish paste"}));
+    // A name that is no longer known must not linger, nor the button once the offer ends.
+    rig.host->target.reset();
+    emit rig.host->pasteOfferChanged();
+    EXPECT_EQ(rig.view->pasteButton()->accessibleName(), "Paste to App");
+    rig.host->offered = false;
+    emit rig.host->pasteOfferChanged();
+    EXPECT_TRUE(rig.view->pasteButton()->isHidden());
 }
 
 }  // namespace
